The progress window tests leave gaps in what they hold the window to during an update. They check the bar's position only before the first file and after the last one, so a bar that jumps straight to its maximum would pass. They do not check that transfer figures leave the bar where it is, or that pressing Escape leaves the window open. Please cover the position and status text after each file, the bar while figures arrive, a short update of two files, and Escape during an update. The window's behaviour must not change.

The status test sets a maximum of 3, checks that Position() is 0 after SetStatusText, then calls SetStatus for four files in a one-line loop. Only after the loop does it look at the bar and the label again. The comment above the loop promises that the bar goes 1, 2, 3 and stays at 3, but the checks confirm just the final 3 and the final name d.dll. The path to that end is described and not verified.

A concrete wrong behaviour shows the weakness. Suppose SetStatus moved the bar straight to its maximum. The position would be 3 after a.dll and still 3 after d.dll, so the present checks would pass, although a user would see a full bar after the first file. With a check inside the loop, the same fault fails at a.dll, where 3 is compared with the expected 1. A correct bar gives 1, 2, 3 and 3 for the four files, which is exactly what the comment states.

I therefore pair each file name with the position expected after it, and check both the position and the label on every pass. Computing the expectation from a counter and a minimum would also work, but it would repeat the counting logic under test, while a small table can be read next to the comment. The file name goes into the failure message of the position check, so a failure names the step. The three checks after the loop stay as they are. I also check the label after SetStatusText, because at present that call is only shown not to move the bar, and nothing confirms that "Ожидание" reaches the status line.

The second gap concerns the figures. The interface says that SetStatus advances the bar by one step, and that SetDetail puts figures on a second line. One file can bring many lines of figures, so if SetDetail also stepped the bar, the bar would fill long before the update ended. The figures test checks the label and the window's height around these calls, but not the bar. I read Position() just before the first SetDetail and compare it after the first and the second call. The second call passes true for AFileDone, and that is the call where a mistaken extra step would be most tempting to write.

In that test I compare against a recorded position and not a fixed number, because the point there is only that nothing moves. In the same place I check that DetailLabel is still hidden after SetStatus. The existing check comes before any status step, whereas the header says the label stays hidden until there are figures, so a status step alone must not reveal it.

A separate case then fixes absolute numbers for a short update. With a maximum of 2, the first SetStatus puts the bar at 1, two running lines of figures and one closing line keep it at 1, and the second SetStatus puts it at 2. If every SetDetail counted as a step, the first line of figures would already give 2, and the check inside the loop would fail with that line in its message. I drive this case through an IProgressWindow reference, since that is the interface the update engines share, and read StatusLabel from the form itself. I do not assert what the figures line shows once the next file starts, because the interface does not spell that out.

The third gap is Escape. TProgForm overrides reject() with an empty body so that only its owner closes the window. A plain QDialog hides itself when it receives that key, so removing the override would let a user dismiss the window in the middle of an update. Nothing would fail to compile, and the look test would not notice, as it concerns window flags and sizes.

reject() is protected in TProgForm, so the test cannot call it on the form directly. Calling it through a QDialog reference would compile, but it would skip the route from the key to the override. I send a QKeyEvent for Qt::Key_Escape to the shown form with QApplication::sendEvent, which delivers it synchronously and needs only one more Qt header. Afterwards the window must still be visible, with a.dll in its status line and the bar at 1, and the next SetStatus must bring the bar to 2. Without the override, the visibility check would fail.

Each new case calls App() before building its form, as the others do, because Qt needs the application object first. Both set their maximum before the first step, so the expected numbers do not depend on the default range. The opening comment of the file lists the rules being tested, so it should also mention that figures leave the bar alone and that Escape does not close the window. The window's own code needs no change, since these checks follow from what its header already promises.

@@ -2,14 +2,15 @@
  * Checks the progress window as a real Qt widget: its first look, how its bar counts, and the line
  * of transfer figures. SetStatus changes the text and moves the bar one step, while SetStatusText
  * changes the text alone. The first SetDetail makes the window taller to fit its line, and later
- * calls keep that height. Each test calls App() before it builds its form, because Qt needs the
- * application object first.
+ * calls keep that height. Figures leave the bar where it is, and Escape does not close the window.
+ * Each test calls App() before it builds its form, because Qt needs the application object first.
  */
 #include "updater/Prog_Form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -41,9 +42,18 @@
   EXPECT_TRUE(form.isVisible());
   form.SetStatusText("Ожидание");
   EXPECT_EQ(form.Position(), 0);
+  EXPECT_EQ(form.StatusLabel->text().toStdString(), "Ожидание");
   // Four files against a maximum of 3: the bar goes 1, 2, 3 and stays at 3, but the fourth name is
   // still shown.
-  for (const char* file : {"a.dll", "b.dll", "c.dll", "d.dll"}) form.SetStatus(file);
+  const struct {
+    const char* file;
+    int position;
+  } steps[] = {{"a.dll", 1}, {"b.dll", 2}, {"c.dll", 3}, {"d.dll", 3}};
+  for (const auto& step : steps) {
+    form.SetStatus(step.file);
+    EXPECT_EQ(form.Position(), step.position) << step.file;
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), step.file);
+  }
   EXPECT_EQ(form.Position(), 3);
   EXPECT_EQ(form.StatusLabel->text().toStdString(), "d.dll");
   EXPECT_EQ(form.windowTitle().toStdString(), "Обновление файлов программы");
@@ -58,7 +68,10 @@
   form.Show();
   EXPECT_TRUE(form.DetailLabel->isHidden());
   form.SetStatus("Копируется файл: \\Core.bpl");
+  EXPECT_TRUE(form.DetailLabel->isHidden()) << "a status alone brings no figures";
+  const int position = form.Position();
   form.SetDetail("Файл 1 из 2, 244,1 КБ, 1,2 МБ/с", false);
+  EXPECT_EQ(form.Position(), position) << "figures moved the bar";
   EXPECT_TRUE(form.DetailLabel->isVisible());
   EXPECT_EQ(form.DetailLabel->text().toStdString(), "Файл 1 из 2, 244,1 КБ, 1,2 МБ/с");
   EXPECT_EQ(form.StatusLabel->text().toStdString(), "Копируется файл: \\Core.bpl");
@@ -68,6 +81,7 @@
   EXPECT_GT(height, 58);
   form.SetDetail("Файл 1 из 2 получен: \\Core.bpl, 244,1 КБ; всего 244,1 КБ, 1,2 МБ/с", true);
   EXPECT_EQ(form.height(), height) << "the window grows once";
+  EXPECT_EQ(form.Position(), position) << "the line that ends a file moved the bar";
   EXPECT_EQ(form.DetailLabel->text().toStdString(),
             "Файл 1 из 2 получен: \\Core.bpl, 244,1 КБ; всего 244,1 КБ, 1,2 МБ/с");
   // Every line is inside the window, the figures below the bar.
@@ -79,4 +93,40 @@
   EXPECT_GE(form.StatusLabel->geometry().top(), 0);
 }
 
+// A short update driven through the interface the engines share: each file is one step of the bar,
+// however many lines of figures it brings.
+TEST(ProgForm, AnUpdateOfTwoFilesTakesTwoSteps) {
+  App();
+  TProgForm form;
+  IProgressWindow& window = form;
+  window.SetMax(2);
+  window.Show();
+  window.SetStatus("Копируется файл: \\a.dll");
+  for (const char* figures : {"Файл 1 из 2, 10,0 КБ", "Файл 1 из 2, 20,0 КБ"}) {
+    window.SetDetail(figures, false);
+    EXPECT_EQ(window.Position(), 1) << figures;
+  }
+  window.SetDetail("Файл 1 из 2 получен: \\a.dll", true);
+  EXPECT_EQ(window.Position(), 1);
+  window.SetStatus("Копируется файл: \\b.dll");
+  EXPECT_EQ(window.Position(), 2);
+  EXPECT_EQ(form.StatusLabel->text().toStdString(), "Копируется файл: \\b.dll");
+}
+
+// A plain QDialog hides itself on Escape; this one stays up until its owner closes it.
+TEST(ProgForm, EscapeLeavesTheWindowUpAndCounting) {
+  App();
+  TProgForm form;
+  form.SetMax(2);
+  form.Show();
+  form.SetStatus("a.dll");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.StatusLabel->text().toStdString(), "a.dll");
+  EXPECT_EQ(form.Position(), 1);
+  form.SetStatus("b.dll");
+  EXPECT_EQ(form.Position(), 2);
+}
+
 }  // namespace
